When the window grows past the largest renderbuffer side the driver allows, the UI renderer stops keeping the window's image for the rest of the run. Making the window smaller again does not bring it back, so frames go on being drawn whole even when little has changed. An oversized window should be drawn whole, straight into the window, only while it is too large, and keeping the image should resume once its size fits. Log a warning when the window becomes too large, but do not repeat it for further frames or sizes while it stays too large. Other framebuffer failures should still turn keeping off.

begin_kept_image enters its building branch when image_fbo_ is 0 or when the requested size differs from image_w_ and image_h_. It frees the old image and goes straight on to generate a new renderbuffer, without comparing the size with what the driver can store. OpenGL puts a ceiling on each side of a renderbuffer, GL_MAX_RENDERBUFFER_SIZE, and refuses storage beyond it. A framebuffer built on such a renderbuffer is incomplete, so the request ends in the failure path, which frees the image, sets keep_image_ to false, binds framebuffer 0 and returns true.

That path treats a passing condition as a permanent one. keeps_image() returns keep_image_, and a renderer that answers false is replayed into the window whole on every frame. Clearing the flag is reasonable when the driver cannot provide a framebuffer of this kind at all. It is wrong when only the current window size is the obstacle, because the user can shrink the window a second later and the renderer still behaves as though keeping were impossible.

Take a driver whose limit is 8192 and a window that goes from 1600 by 900 to 9000 by 1200 and back. Under the present lines the 9000 by 1200 request fails and keep_image_ becomes false, and nothing on this path sets it to true again when the window returns to 1600 by 900. With the new check, 9000 is greater than 8192, so the function frees the old image, binds framebuffer 0 and returns true while keep_image_ stays as it was. The next request for 1600 by 900 finds image_fbo_ equal to 0, passes the check and builds an image as usual.

The simplest alternative is to leave keep_image_ alone in the failure path and try again on a later frame. That would repeat a failing allocation and its error message on a driver that never manages it. Asking for the limit first separates the two cases: a size above the limit is refused for as long as it lasts, while a failure at a size within the limit still turns keeping off. It also avoids making a GL call that is already known to be invalid, which TF_GL would report as an error. The query sits inside the building branch, so a frame that already has an image of the right size does not pay for it.

Returning true is the right answer for an oversized window, because the UiRenderer interface defines it as lost content that must be drawn whole. free_kept_image also has to leave target_fbo_ at 0 so that begin binds the window; its comment in the failure path says that it does. present_kept_image already returns early when image_fbo_ is 0, which is correct here because the frame is in the window by then. I only add a comment there, since this stops being a case that follows a failure alone.

The warning needs some care, since an oversized window comes through this branch on every frame. I store the refused size in image_w_ and image_h_ after freeing, so an image_fbo_ of 0 together with a non-zero image_w_ means that the previous request was refused too. That state has to be read before free_kept_image runs. A drag from 9000 to 9100 then gives one warning, and growing past the limit again after an image has been built gives a new one.

The comparison has to be strict. A side of exactly 8192 is allowed when the limit is 8192, so only a side greater than the limit is refused, and width and height are tested separately because the limit applies to each side. The leftover size cannot be mistaken for a usable image either, because the outer condition tests image_fbo_ == 0 first and so enters the branch even when the size is unchanged.

A test needs a real GL context and a size derived from the queried limit. It should ask for limit + 1 by 600 twice and expect true both times, keeps_image() still true and a single warning. It should then ask for 800 by 600 twice and expect true followed by false, which shows that an image is kept again. What still has to be checked is that the replay code copes with a run of whole frames while keeps_image() is true; it probably does, since a resize already asks for the same kind of frame.

@@ -5,6 +5,8 @@
  * binds it and stores the window size, clear_rect and draw_instances change it, and
  * present_kept_image copies it to the window. target_fbo_ carries the chosen target between these
  * calls, and window_size_ lets top-down rectangles be turned into GL's bottom-up ones.
+ * A window with a side above the driver's renderbuffer limit has no kept image: its frames are
+ * drawn whole, straight into the window, until its size fits again.
  */
 #include "engine/ui/ui_draw_gl.h"
 
@@ -22,6 +24,14 @@
     Mat4f out{};
     if (m) std::memcpy(out.data(), m, sizeof(float) * 16);
     return out;
+}
+
+// The longest side a renderbuffer may have, in pixels. Storage with a longer side is refused by
+// OpenGL, which leaves a framebuffer built on it incomplete.
+GLint renderbuffer_side_limit() {
+    GLint limit = 0;
+    TF_GL(glGetIntegerv, GL_MAX_RENDERBUFFER_SIZE, &limit);
+    return limit;
 }
 }  // namespace
 
@@ -153,10 +163,29 @@
 }
 
 // With an 800 by 600 image kept, asking for 1024 by 600 rebuilds it and returns true; asking again
-// at that size returns false.
+// at that size returns false. A size above the renderbuffer limit returns true every time, with
+// the window itself as the target, and the first size that fits again gets a new image.
 bool GlUiRenderer::begin_kept_image(int width, int height) {
     bool lost = false;
     if (image_fbo_ == 0 || width != image_w_ || height != image_h_) {
+        const GLint limit = renderbuffer_side_limit();
+        if (width > limit || height > limit) {
+            // A size without a framebuffer is one refused here before, so the warning has been
+            // given already. Read before free_kept_image resets both.
+            const bool already_refused = image_fbo_ == 0 && image_w_ != 0;
+            free_kept_image();
+            image_w_ = width;
+            image_h_ = height;
+            if (!already_refused) {
+                quarn_logf(LogLevel::Warning,
+                           "The window (%d x %d) is above the driver's limit of %d pixels a side: "
+                           "every frame is drawn whole until it fits again",
+                           width, height, limit);
+            }
+            // keep_image_ stays on: only this size is the obstacle, and the next may fit.
+            TF_GL(glBindFramebuffer, GL_FRAMEBUFFER, 0u);
+            return true;
+        }
         free_kept_image();
         TF_GL(glGenRenderbuffers, 1, &image_colour_);
         TF_GL(glBindRenderbuffer, GL_RENDERBUFFER, image_colour_);
@@ -175,6 +204,8 @@
                       "whole");
             // Also resets the target to 0, so this frame goes straight to the window.
             free_kept_image();
+            // The size is within the renderbuffer limit, so another size is not expected to help:
+            // keeping is turned off altogether.
             keep_image_ = false;
             TF_GL(glBindFramebuffer, GL_FRAMEBUFFER, 0u);
             return true;
@@ -198,6 +229,7 @@
 }
 
 void GlUiRenderer::present_kept_image() {
+    // Without a kept image the frame was drawn straight into the window: nothing to copy.
     if (image_fbo_ == 0) return;
     // A scissor left on would clip the blit too.
     TF_GL(glDisable, GL_SCISSOR_TEST);
